The schedule chart test leaves two edge cases unchecked: a short loan whose last payment falls in the very last period asked for, and an installments-only loan drawn over the store's own periods, where the legend is shortest. Cover both, so that chart mistakes there are caught.

The table of cases drives the whole check: each `Case` gives the loan, the number of periods asked for, the expected subtitle, the legend and the label spacing. L1 is paid off after 3 periods, 2021-02-01 to 2021-03-15, and the existing row for that result probably asks for more periods than that, so the schedule ends on its own. The next row stops L1 at the store's periods, before it is paid off. Neither row makes the limit and the payoff coincide, which is where an off-by-one in the period count would show. The L2 row, in turn, has a legend of balance, installment and generated period, so nothing expects a legend with both the charges and the generated mark absent.

I add two rows to the table instead of a separate test, because the loop over `cases` already applies the same checks to every entry and `SCOPED_TRACE(c.name)` names the one that fails. The expected values come from rows already there. Asking for "3" on L1 must give the same subtitle and the same five legend entries as the existing 3-period result, including "generated period (*)", because the third period is still generated. Asking for "2" on L2 must end on 2021-02-28, as it does for L1, since both loans are drawn over the same two store periods.

For example, suppose the chart left out the last period whenever it was also the limit. The present rows that ask for "2" and "120" would already fail, and the new L1 row would fail too, on a subtitle that does not say 3 periods to 2021-03-15. Likewise, if the legend always kept a third entry, the present L2 row would accept "balance", "installment" and "generated period (*)", whereas the new L2 row expects only "balance" and "installment".

I stay away from a single-period case, because the subtitle's wording for one period is not settled by any expectation here, and a guess could fail against a correct program. Label spacing is 1 in both new rows, as few periods need no thinning. The cost is two more charts per backend, each probably with its own store and browser rendering, which seems acceptable for these boundaries.

@@ -163,6 +163,15 @@
        "employee E1, payroll type QUIN, 3 periods from 2021-02-01 to 2021-03-15",
        {"balance", "installment", "interest", "percentage charge", "generated period (*)"},
        1},
+      // Asked for exactly the periods the loan takes to be paid off: the
+      // payoff falls in the last one allowed, which is still drawn and
+      // marked as generated.
+      {"short loan, no period to spare",
+       "L1",
+       "3",
+       "employee E1, payroll type QUIN, 3 periods from 2021-02-01 to 2021-03-15",
+       {"balance", "installment", "interest", "percentage charge", "generated period (*)"},
+       1},
       // Only the store's periods: nothing generated to mark.
       {"store periods only",
        "L1",
@@ -178,6 +187,14 @@
        "employee E2, payroll type QUIN, 120 periods from 2021-02-01 to 2026-01-31",
        {"balance", "installment", "generated period (*)"},
        3},
+      // The same loan over the store's periods only: no charge and nothing
+      // generated, so the legend is at its shortest.
+      {"installments in store periods only",
+       "L2",
+       "2",
+       "employee E2, payroll type QUIN, 2 periods from 2021-02-01 to 2021-02-28",
+       {"balance", "installment"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
